When a child process of the interrupt tests cannot create or write its file, or the write past the size limit goes wrong, the test only sees a bare 'n' or exit code 1. The child should state the reason on standard error, so that a failure can be diagnosed.

Both child routines reduce their failures to a single bit. The forked child that holds song.wav in work combines the handle check and the WriteFile call in one conditional expression and sends 'y' or 'n' through the pipe, so the platform's error is lost. The size limit routine ignores the result of setrlimit and never checks the handle from CreateFileA. It then exits with 1 for anything but a failed write of exactly 100 bytes, so a refused limit, a file that cannot be created and a wrong byte count all look alike.

I keep the 'y'/'n' protocol and the exit codes 0 and 1, because the tests probably compare against exactly those, and add a line on stderr at the point of failure. stdout is unsuitable: the routines redirect it to out.txt, which should hold only what the program itself prints. Separate exit codes would tell the steps apart, but they could not carry the error number or the byte count. GetLastError has to be read straight after the failing call, and the handle needs its own check before WriteFile, since a write to an invalid handle would probably replace the error that matters. For setrlimit, perror is enough and needs no new include.

RLIMIT_FSIZE applies to the whole process, so if stderr is itself a file, as it probably is when a death test captures it, the 100-byte limit cuts long reports too. The reports therefore stay short, and a comment says why. stderr is unbuffered, so _exit loses nothing. After a write that wrongly succeeds, the error number may be left over from an earlier call, but the result and the count already tell the story.

Suppose the limit has no effect and all 4096 bytes are written. Today the routine exits with 1 and says nothing; with the change it still exits with 1, but reports result 1 and 4096 written. In the expected case, a failed write with written equal to 100, it exits with 0 and prints nothing, as it does now. The existing tests already pin down the success paths, and the new text appears only on failure, so I see no need for another case.

@@ -234,10 +234,12 @@
         file_resources.write_handle = CreateFileA("song.wav", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                                   FILE_FLAG_DELETE_ON_CLOSE, NULL);
         DWORD written = 0;
-        char c = file_resources.write_handle != INVALID_HANDLE_VALUE &&
-                         WriteFile(file_resources.write_handle, "half", 4, &written, NULL)
-                     ? 'y'
-                     : 'n';
+        bool held = file_resources.write_handle != INVALID_HANDLE_VALUE &&
+                    WriteFile(file_resources.write_handle, "half", 4, &written, NULL);
+        if (!held) {
+            fprintf(stderr, "cannot create or write song.wav: error %u\n", GetLastError());
+        }
+        char c = held ? 'y' : 'n';
         if (write(ready, &c, 1) != 1) {
             _exit(97);
         }
@@ -332,12 +334,24 @@
     hxtest::redirect_stdout("out.txt");
     install_interrupt_handlers();
     struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("setrlimit");
+        _exit(1);
+    }
+    /* The limit holds for a standard error that is a file too: the reports are kept short. */
     HANDLE h = CreateFileA("big", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot create big: error %u\n", GetLastError());
+        _exit(1);
+    }
     static char block[4096];
     DWORD written = 0;
     BOOL ok = WriteFile(h, block, sizeof block, &written, NULL);
-    _exit(!ok && written == 100 ? 0 : 1);
+    if (ok || written != 100) {
+        fprintf(stderr, "write: result %d, %u written, error %u\n", ok, written, GetLastError());
+        _exit(1);
+    }
+    _exit(0);
 }
 
 TEST(InterruptTest, TheFileSizeLimitOfItsOwnWritesDoesNotEndTheRun)
